The reward window should leave the minigame scene once, whichever way on the child takes, but the tests prove this in full only for the continue button with a received part. The continue button after an empty, unknown or unloaded reward and the OK button of the closing state are only checked for where they lead. The close button is not checked for a second load of the menu. Please hold each tapped way on to the same standard. Also cover a way on first asked for in code, and a tap where the continue button will appear while the gift is still closed. No existing check may be lost.

The most thorough check today is in the test for a received part. It taps continue, sees `hasLeft()` turn true, taps continue and close again, calls `LoadRewardsScene` and `LaunchNextScene`, looks for "request ignored" in the log, and finally counts the loads of the rewards scene. That is the right shape for a window that may be left only once, because the risky moment is the gap between the request and the new scene.

The other ways on get much less. The empty reward, the part that belongs to no collectible and the part whose animal is not loaded all tap continue once and wait with `SettleOn("Test/Section")`. The OK button of the closing state does the same. The close button test does make both calls in code afterwards, but it then checks only the active scene's name and that the rewards scene never loaded.

The underlying cause is that the counter knows one address. `RewardsLoads` searches the trace for "Test/Rewards" together with "init", so a repeated load of "Test/Section" cannot be noticed. The name of the active scene does not help either, since it reads "Test/Section" after one load and after two.

Take the empty reward as an example, and suppose a fault lets the after-completion rule run twice. Under the present lines `SettleOn("Test/Section")` returns true, `RewardsLoads()` is 0, and the test passes. With a counter that takes the address, the number of "Test/Section" inits rises by 2 where the check demands 1, and the test fails. In the sound program it rises by exactly 1.

So I generalise the counter first: `Loads(scene)` does the search for any address, and `RewardsLoads()` becomes a short call to it. Keeping the old name means that the zero and one checks across the tests read as they do now. A recorded call such as "init Test/Section" then adds 1 to `Loads("Test/Section")` and 0 to `RewardsLoads()`.

The empty reward test goes through two rounds in one trace, so an absolute count would be wrong in the second round. Leaving the menu scene for the second round may also record something that contains "init", which I would have to check. I avoid depending on it by taking the count once the way on has been requested and comparing the difference afterwards. By then any entry from leaving the earlier scene is already included.

The shared check, `ExpectOnlyWayOnTo`, starts at the point where a way on has just been taken. It expects `hasLeft()` to be true, asks for both ways on in code, looks for the log text, and taps continue, close and OK. Then it waits for the scene, runs 30 more frames so that a late second request has time to show, and checks the name and the count. `LeaveBy` puts the first tap in front of it and also expects `hasLeft()` to be false beforehand, which the tests do not state today.

The order inside that check matters. The received-part test currently taps first and calls the controller afterwards, which works while the scene stands long enough. Each `TapAt` runs two frames, and `rewards` is a plain pointer to a component that goes with its scene. For the way to the menu I only know that the controller is still there directly after the first tap, because the close button test already uses it there. Making the calls before the extra taps keeps within that, and it gives up neither of the two kinds of request.

Opening the gift is also repeated with different strictness, so it gets a helper too. `OpenGift(received)` expects the "Closed" state and a hidden continue button, taps the gift, compares the `IsRewardReceived` flag at once, waits 60 frames, and expects "OpenedReward" or "OpenedEmpty". It ends by checking that the scene is still "Test/Minigame" and that continue is shown. For the empty rewards this makes the starting state and the visible continue button explicit, where today they are only implied by the taps.

I do not use that helper for the part that no collectible holds. The comment around the picture check there says that the button may show the service's last collectible or the empty view, so demanding one value of the flag would assert more than the test knows. That test keeps its own tap and its 60 frames, gains a check that continue is shown, and then leaves through `LeaveBy`.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a failure to settle would let the caller run on, and in the two-round test it would start another round from the wrong scene. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something of substance follows.

Two new cases cover requests made directly in code while the gift is unopened. When `LoadRewardsScene` comes first, the scene must be "Test/Rewards" even though `LaunchNextScene` follows. When `LaunchNextScene` comes first, it must be "Test/Section", with no load of the rewards scene. Today the tests make these calls only after a tap has already won, so neither call is ever seen to succeed as the first one. `RewardsController` promises that the first way on counts and later ones are ignored, whoever asks.

The third new case taps the place of the continue button while the gift is closed. The button is hidden then, so after 30 frames the scene must still be "Test/Minigame", and `LeaveBy` confirms that `hasLeft()` is still false before the close button leads to the menu. I do not assert the gift's animation state after that tap, because whether the gift's own area reaches that point depends on the layout, which this case has no need to fix.

A few checks become sharper along the way. The closing state is shown because the collection is complete, so that test can ask `IsAllCollectiblePartsReceived()` and also confirm that the rewards scene is not loaded. The close button test leaves a gift unopened, and the part must still count as received afterwards, or the child would lose it by closing the window. The unloaded-animal test claims in its message that the part stays received but compares only `LastCollectiblePartConfig`, so I ask `IsCollectiblePartReceived` there as well.

An alternative would be one parameterised test over all ways on. The set-ups differ too much for that: one breaks an asset reference after `Play`, another fills the collection before it, and the empty reward runs twice. Shared steps inside the fixture keep each story readable and still give every tapped way on the same proof. Nothing outside the tests has to change, since they use only what the controllers already offer.

@@ -43,6 +43,44 @@
         TapDone();
         Frames(30);
     }
+    // Opens the closed gift and waits for the way on. The flag is set as soon as the gift is tapped
+    // and picks the branch of the animation; the opened state is reached only later, hence the 60
+    // frames before it is checked.
+    void OpenGift(bool received) {
+        EXPECT_EQ(RewardsAnimatorState(), "Closed");
+        EXPECT_FALSE(ContinueShown());
+        TapAt(RewardWindowLayout::kGift);
+        EXPECT_EQ(parts.rewardsState->animator->GetBool("IsRewardReceived"), received);
+        Frames(60);
+        EXPECT_EQ(RewardsAnimatorState(), received ? "OpenedReward" : "OpenedEmpty");
+        // Opening the gift must not leave the scene by itself; only the continue button does.
+        EXPECT_EQ(app.activeScene().name(), "Test/Minigame");
+        ASSERT_TRUE(ContinueShown());
+    }
+    // To be called right after a way on was taken. hasLeft turns true with the request, while the
+    // minigame scene is still standing; whatever is asked for in that gap must be ignored.
+    void ExpectOnlyWayOnTo(const std::string& scene) {
+        EXPECT_TRUE(rewards->hasLeft());
+        int before = Loads(scene);
+        // The calls come before the taps: taps run frames, and the controller goes with its scene.
+        rewards->LoadRewardsScene();
+        rewards->LaunchNextScene();
+        EXPECT_TRUE(log.Contains("request ignored"));
+        TapAt(RewardWindowLayout::kContinue);
+        TapAt(RewardWindowLayout::kClose);
+        TapAt(RewardWindowLayout::kOk);
+        ASSERT_TRUE(SettleOn(scene));
+        // These frames give a late second request time to show.
+        Frames(30);
+        EXPECT_EQ(app.activeScene().name(), scene);
+        EXPECT_EQ(Loads(scene) - before, 1);
+    }
+    // Takes a way on by its button and checks that it leads to the scene, once.
+    void LeaveBy(Engine::Vector2 button, const std::string& scene) {
+        EXPECT_FALSE(rewards->hasLeft());
+        TapAt(button);
+        ExpectOnlyWayOnTo(scene);
+    }
     bool Shown(Engine::Component* state) {
         // A state is judged by its first child, the content it switches, and through the
         // hierarchy, so a hidden parent also counts as not shown.
@@ -57,14 +95,15 @@
             if (info.IsName(s)) return s;
         return "?";
     }
-    // Counts the recorded calls that mention both the rewards scene and its init. This catches a
+    // Counts the recorded calls that mention both the given scene and an init. This catches a
     // second load of the scene, which the name of the active scene alone would not reveal.
-    int RewardsLoads() {
+    int Loads(const std::string& scene) {
         int n = 0;
         for (auto& c : trace.calls)
-            n += c.find("Test/Rewards") != std::string::npos && c.find("init") != std::string::npos;
+            n += c.find(scene) != std::string::npos && c.find("init") != std::string::npos;
         return n;
     }
+    int RewardsLoads() { return Loads("Test/Rewards"); }
 
     RewardsController* rewards = nullptr;
     RewardWindowParts parts;
@@ -80,41 +119,27 @@
     EXPECT_FALSE(Shown(parts.rewardsOverState));
     EXPECT_EQ(parts.rewardButton->collectiblePartConfig(), collections->LastCollectiblePartConfig);
     EXPECT_EQ(parts.rewardsState->collectiblePartConfig->name(), "Bird_Part1");
-    EXPECT_EQ(RewardsAnimatorState(), "Closed");
-    EXPECT_FALSE(ContinueShown());
-
-    TapAt(RewardWindowLayout::kGift);
-    // The flag is set as soon as the gift is tapped and picks the branch of the animation; the
-    // opened state is reached only later, hence the 60 frames before it is checked.
-    EXPECT_TRUE(parts.rewardsState->animator->GetBool("IsRewardReceived"));
-    Frames(60);
-    EXPECT_EQ(RewardsAnimatorState(), "OpenedReward");
-    ASSERT_TRUE(ContinueShown());
+    ASSERT_NO_FATAL_FAILURE(OpenGift(true));
     // The animal's name under the opened part.
     ASSERT_TRUE(parts.rewardButton->_nameLabel->gameObject()->activeInHierarchy());
     EXPECT_EQ(parts.rewardButton->_nameLabel->text(), collections->LastCollectibleConfig()->Name());
-    // Opening the gift must not leave the scene by itself; only the continue button does.
-    EXPECT_EQ(app.activeScene().name(), "Test/Minigame");
-
-    TapAt(RewardWindowLayout::kContinue);
-    // hasLeft turns true with the request, while the minigame scene is still standing. That gap is
-    // what the extra taps and calls below are aimed at.
-    EXPECT_TRUE(rewards->hasLeft());
-    // A second tap and the close button while the scene loads reach nothing; asked in code,
-    // both ways on are ignored.
-    TapAt(RewardWindowLayout::kContinue);
-    TapAt(RewardWindowLayout::kClose);
-    rewards->LoadRewardsScene();
-    rewards->LaunchNextScene();
-    EXPECT_TRUE(log.Contains("request ignored"));
-    ASSERT_TRUE(SettleOn("Test/Rewards"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(RewardWindowLayout::kContinue, "Test/Rewards"));
     // This way into the rewards scene leaves no animal selected by name, unlike a visit from the
     // collection.
     EXPECT_TRUE(collections->SelectedCollectibleConfigName.empty());
+    EXPECT_EQ(RewardsLoads(), 1);
+}
+
+TEST_F(RewardWindowTest, ATapWhereContinueWillAppearDoesNotLeaveWhileTheGiftIsClosed) {
+    Finish("Single");
+    ASSERT_FALSE(ContinueShown());
+    TapAt(RewardWindowLayout::kContinue);
     Frames(30);
-    EXPECT_EQ(app.activeScene().name(), "Test/Rewards");
-    // The 30 frames above give a late second request time to show; the count must still be one.
-    EXPECT_EQ(RewardsLoads(), 1);
+    EXPECT_EQ(app.activeScene().name(), "Test/Minigame");
+    // The early tap must not use up the one way on: the close button still works.
+    LeaveBy(RewardWindowLayout::kClose, "Test/Section");
+    EXPECT_EQ(RewardsLoads(), 0);
 }
 
 TEST_F(RewardWindowTest, TheEmptyRewardShowsOneAlternativeAndGoesOnByTheAfterCompletionRule) {
@@ -137,15 +162,12 @@
         // whichever it is.
         for (auto& o : parts.rewardButton->_emptyObjects) active += o->activeSelf();
         EXPECT_EQ(active, 1);
-        TapAt(RewardWindowLayout::kGift);
         // With the flag left false the animator takes the other branch and ends in OpenedEmpty
         // instead of OpenedReward.
-        EXPECT_FALSE(parts.rewardsState->animator->GetBool("IsRewardReceived"));
-        Frames(60);
-        EXPECT_EQ(RewardsAnimatorState(), "OpenedEmpty");
+        ASSERT_NO_FATAL_FAILURE(OpenGift(false));
         EXPECT_FALSE(parts.rewardButton->_nameLabel->gameObject()->activeInHierarchy()) << "no animal, no name";
-        TapAt(RewardWindowLayout::kContinue);
-        ASSERT_TRUE(SettleOn("Test/Section"));  // the block's menu, not the rewards scene
+        // The block's menu, not the rewards scene.
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(RewardWindowLayout::kContinue, "Test/Section"));
     }
     // Counted over both rounds: an empty reward has no piece to place, so the rewards scene is not
     // loaded at all.
@@ -169,8 +191,9 @@
     // With nothing more to collect there is no gift to open, so the closing state stands in place
     // of the rewards state and leads on by its own button.
     ASSERT_TRUE(Shown(parts.rewardsOverState));
-    TapAt(RewardWindowLayout::kOk);
-    ASSERT_TRUE(SettleOn("Test/Section"));
+    EXPECT_TRUE(collections->IsAllCollectiblePartsReceived());
+    LeaveBy(RewardWindowLayout::kOk, "Test/Section");
+    EXPECT_EQ(RewardsLoads(), 0);
 }
 
 TEST_F(RewardWindowTest, APartOfNoCollectibleIsLoggedAndTheChildStillGetsBackToTheMenu) {
@@ -189,8 +212,8 @@
     // the child is never stuck in the window.
     TapAt(RewardWindowLayout::kGift);
     Frames(60);
-    TapAt(RewardWindowLayout::kContinue);
-    ASSERT_TRUE(SettleOn("Test/Section"));
+    ASSERT_TRUE(ContinueShown());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(RewardWindowLayout::kContinue, "Test/Section"));
     EXPECT_TRUE(log.Contains(": no collectible holds it"));
     EXPECT_EQ(RewardsLoads(), 0);
 }
@@ -210,26 +233,38 @@
     EXPECT_TRUE(parts.rewardButton->ShowsEmpty());
     EXPECT_TRUE(parts.rewardButton->_emptyView->activeSelf());
     EXPECT_TRUE(log.Contains("has no loaded skeleton"));
-    TapAt(RewardWindowLayout::kGift);
-    EXPECT_FALSE(parts.rewardsState->animator->GetBool("IsRewardReceived"));
-    Frames(60);
-    EXPECT_EQ(RewardsAnimatorState(), "OpenedEmpty");
-    TapAt(RewardWindowLayout::kContinue);
-    ASSERT_TRUE(SettleOn("Test/Section"));  // not into the jigsaw of a part the child did not see
+    ASSERT_NO_FATAL_FAILURE(OpenGift(false));
+    // Not into the jigsaw of a part the child did not see.
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(RewardWindowLayout::kContinue, "Test/Section"));
     EXPECT_EQ(RewardsLoads(), 0);
     EXPECT_EQ(collections->LastCollectiblePartConfig, next) << "the part stays received";
+    EXPECT_TRUE(collections->IsCollectiblePartReceived(next));
 }
 
 TEST_F(RewardWindowTest, TheCloseButtonAppliesTheAfterCompletionRuleOnce) {
     Finish("Single");
-    TapAt(RewardWindowLayout::kClose);
-    // The gift was never opened here. After the close button both ways on are asked for in code;
+    auto part = collections->LastCollectiblePartConfig;
+    // The gift was never opened here. LeaveBy asks for both ways on in code after the close button;
     // had the first been obeyed, the rewards scene would have loaded and the count below would not
     // be zero.
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(RewardWindowLayout::kClose, "Test/Section"));
+    EXPECT_EQ(RewardsLoads(), 0);
+    EXPECT_TRUE(collections->IsCollectiblePartReceived(part)) << "an unopened gift is not lost";
+}
+
+// The two ways on asked for in code, with no tap before them: the first one decides the scene.
+TEST_F(RewardWindowTest, TheRewardsSceneAskedForFirstInCodeIsTheOnlyOneLoaded) {
+    Finish("Single");
+    ASSERT_FALSE(rewards->hasLeft());
     rewards->LoadRewardsScene();
+    ExpectOnlyWayOnTo("Test/Rewards");
+    EXPECT_EQ(Loads("Test/Section"), 0);
+}
+
+TEST_F(RewardWindowTest, TheAfterCompletionRuleAskedForFirstInCodeKeepsTheRewardsSceneAway) {
+    Finish("Single");
+    ASSERT_FALSE(rewards->hasLeft());
     rewards->LaunchNextScene();
-    ASSERT_TRUE(SettleOn("Test/Section"));
-    Frames(30);
-    EXPECT_EQ(app.activeScene().name(), "Test/Section");
-    EXPECT_EQ(RewardsLoads(), 0);
-}
+    ExpectOnlyWayOnTo("Test/Section");
+    EXPECT_EQ(RewardsLoads(), 0);
+}
